The embedded-file tests do not really verify empty attachments. When qpdf extracts a file of zero bytes, the test compares only its output, so a failed extraction that prints nothing passes too. After reopening, only data.bin is read back through the tables, so the empty file and the one with a non-ASCII name go unread. The tests should tell an empty embedded file from a missing one, whether it is freshly written, emptied later, saved and reopened, or part of a portfolio. A string file specification should also report its name and no parameters.

The weakest point is the qpdf loop in the first test. It runs `qpdf --show-attachment` through `testsupport::RunCommand`, stores the output in `shown`, and compares it with `file.bytes`. The exit status is not requested, although `RunCommand` takes an optional `status` pointer for that purpose.

For a file with content this hardly matters, because a failed extraction produces the wrong bytes. For a file of zero bytes the comparison cannot fail in the case I care about. Suppose qpdf cannot find the attachment, prints its complaint to standard error and exits with a non-zero status. Then `shown` is "", `file.bytes` is "", and the present `EXPECT_EQ` passes. The listing check just above proves that the name exists, but it says nothing about the stream behind it.

I therefore want extraction to go through a helper, `Extracted`, that starts its status at -1, passes it to `RunCommand` and expects 0. With the same failing run, the bytes still compare equal, but the status check fails and names the attachment. With a working run the status is 0, the output is "", and both checks hold. The binary file gets the same treatment at no extra cost.

The second gap is the read-back after `Open(path)`. The present lines convert the key "data.bin", look it up and continue with that one specification. The other names written by the same loop are checked by qpdf but not by the tables. The tables are what this program's own callers use, so a fault in reading an empty stream, or in finding a key that is UTF-16 text, would go unnoticed here.

I read each entry of `files` back before the detailed checks on data.bin. For each one I expect a valid specification, a length equal to `file.bytes.size()`, the same bytes, parameters that are found, and the matching `fileSize`. I also expect the stored name and, where a MIME type was given, that type. For the empty entry this means a length of 0, and for data.bin it means 3000, the number the following lines already expect from its parameters.

The checksum deserves the same attention. I write the original bytes to a file in the test's folder and compare `testsupport::Md5Sum` of it with the stored checksum in hex. This covers the empty input, which has a well-defined MD5 sum like any other. The expected value comes from an independent tool, so I do not need to write a digest into the test.

The important distinction for an empty file is between 0 and -1. The test of damaged specifications already expects -1 from `FileSpecEmbeddedData` for a string specification, which embeds nothing. An empty embedded file must answer 0 instead. I put this into `ExpectEmptyFile`, which asks for the raw length, compares the fetched bytes with "", and expects the parameters to be found with a `fileSize` of 0. Checking only the fetched text would be weaker, because that goes through `Data`, which probably replaces a missing stream with a placeholder.

That placeholder also bears on the fixture test. It compares `params.fileSize` with the size of the string `Data` returns, and a placeholder string has a size of its own. Asking the stream directly for its length and comparing that with `params.fileSize` closes this small loophole. The existing comparison stays, and together the two say that the length call, the fetched bytes and the parameters agree.

Emptying a file that used to have content is a separate case from creating an empty one, since old bytes or an old size could survive. In the damaged-specification test I write zero bytes over "abc" and expect an empty file, then write "abc" again. The second write matters, because the exception check at the end of that test relies on the specification having data.

The same transition should also survive a save, so I add a test for it. It embeds "abc" under log.txt, replaces it with nothing, and saves. A careless writer could drop a stream without content or keep the earlier three bytes. qpdf must list log.txt and extract nothing with status 0, and the reopened document must report an empty file. The test then writes three bytes with a zero in the middle, 'a', 0, 'b', so that refilling is covered and a C-string copy, which would stop after one byte, would be caught.

The string specification in the damaged-file test is checked only for validity and for the -1 length. It names a file, so it should also give that name, "other.pdf", and it should have no parameters. I start `has` at true again before calling `Params`, so that the false I expect must come from the call itself and not from an earlier result.

The portfolio test embeds one file with one byte of content. I add an empty blank.txt whose "Price" is `-host::kFixedOne / 2`, that is -0.5, next to the existing item value of 2.5. After the reload, the empty file must still be an empty file with its own value. I check this after the other file's "Price" has been removed, which also shows that the removal touches only one item dictionary. I avoid a price of exactly 0, because a whole number could be written and read back as an integer object, and that is a different question.

I considered simply adding a status check inline in the loop and leaving the rest. That would fix the false pass, but extraction and lookup are now needed in more than one test, and repeating the quoting and key conversion would make the tests harder to read. `Extracted`, `Lookup`, `DIPath` and `ExpectEmptyFile` are therefore static members of the fixture class, like the helpers around them.

There are cases I leave out on purpose. I do not check the description of a file written without one, nor the MIME type of a file written without one, because nothing here settles what the host should answer. The one assumption I rely on is that qpdf exits with 0 on documents this host saves, which means it finds nothing to warn about in them. That is probably so, and if it ever stops being so, a failing test is the right outcome.

@@ -41,6 +41,45 @@
         std::string bytes(static_cast<size_t>(length), '\0');
         PD::FileSpecEmbeddedData(spec, bytes.data(), length);
         return bytes;
+    }
+
+    // The name of the file as host text.
+    static std::string DIPath(host::PDFileSpec spec)
+    {
+        char name[64] = {};
+        PD::FileSpecDIPath(spec, name, sizeof name);
+        return name;
+    }
+
+    // The specification kept in the tree under a name given as host text.
+    static host::PDFileSpec Lookup(host::PDNameTree tree, const std::string& hostText)
+    {
+        std::string key = PdfText(hostText);
+        return PD::FileSpecFromCosObj(PD::NameTreeLookup(tree, key.data(), static_cast<int32_t>(key.size())));
+    }
+
+    // The bytes qpdf extracts for an attachment. The exit status is checked as well, since a failed
+    // extraction prints nothing and would otherwise pass for an empty file.
+    static std::string Extracted(const std::string& path, const std::string& name)
+    {
+        int status = -1;
+        std::string bytes = testsupport::RunCommand("qpdf --show-attachment=" + testsupport::ShellQuote(name) + " " +
+                                                    testsupport::ShellQuote(path), &status);
+        EXPECT_EQ(status, 0) << name;
+        return bytes;
+    }
+
+    // An embedded file of zero bytes: its length is 0 and not the -1 of a missing stream, and it
+    // has parameters like any other file.
+    static void ExpectEmptyFile(host::PDFileSpec spec)
+    {
+        EXPECT_TRUE(PD::FileSpecIsValid(spec));
+        EXPECT_EQ(PD::FileSpecEmbeddedData(spec, nullptr, 0), 0);
+        EXPECT_EQ(Data(spec), "");
+        bool has = false;
+        host::PDEmbeddedFileParams params = Params(spec, &has);
+        EXPECT_TRUE(has);
+        EXPECT_EQ(params.fileSize, 0);
     }
 
     // Writes the high four bits before the low four, so the byte 0xe5 becomes "e5", matching the
@@ -112,9 +151,7 @@
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_NE(list.find(std::string(file.name) + " -> "), std::string::npos) << list;
-        std::string shown = testsupport::RunCommand("qpdf --show-attachment=" + testsupport::ShellQuote(file.name) + " " +
-                                                    testsupport::ShellQuote(path));
-        EXPECT_EQ(shown, file.bytes);
+        EXPECT_EQ(Extracted(path, file.name), file.bytes);
     }
     std::string verbose = Oracle("qpdf --list-attachments --verbose", path);
     EXPECT_NE(verbose.find("description: Notes \xCF\x80"), std::string::npos) << verbose;
@@ -130,8 +167,29 @@
     // Read back through the tables.
     doc = Open(path);
     tree = PD::DocNameTree(doc, Atom("EmbeddedFiles"));
-    std::string key = PdfText("data.bin");
-    host::PDFileSpec spec = PD::FileSpecFromCosObj(PD::NameTreeLookup(tree, key.data(), static_cast<int32_t>(key.size())));
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        host::PDFileSpec stored = Lookup(tree, file.name);
+        ASSERT_TRUE(PD::FileSpecIsValid(stored));
+        EXPECT_EQ(DIPath(stored), file.name);
+        // The length is asked for on its own, so that 0 for the empty file is told from -1.
+        const int32_t size = static_cast<int32_t>(file.bytes.size());
+        EXPECT_EQ(PD::FileSpecEmbeddedData(stored, nullptr, 0), size);
+        EXPECT_EQ(Data(stored), file.bytes);
+        bool known = false;
+        host::PDEmbeddedFileParams storedParams = Params(stored, &known);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(storedParams.fileSize, size);
+        if (file.mime != nullptr) {
+            EXPECT_STREQ(storedParams.mimeType, file.mime);
+        }
+        // The expected digest is taken from the original bytes; no bytes at all have one too.
+        std::string original = m_dir.File("original.bin");
+        testsupport::WriteFile(original, file.bytes);
+        ASSERT_TRUE(storedParams.hasChecksum);
+        EXPECT_EQ(Hex(storedParams.checksum, 16), testsupport::Md5Sum(original));
+    }
+    host::PDFileSpec spec = Lookup(tree, "data.bin");
     ASSERT_TRUE(PD::FileSpecIsValid(spec));
     EXPECT_EQ(Data(spec), binary);
     bool has = false;
@@ -181,6 +239,9 @@
     EXPECT_STREQ(params.mimeType, "text/plain");
     EXPECT_STREQ(params.creationDate, "D:20220530094116-05'00'");
     EXPECT_EQ(Hex(params.checksum, 16), "e561f9248d7563d15dd93457b02ebbb6");
+    // The stream is asked for its length directly as well, because the text Data returns for a
+    // missing stream has a size of its own.
+    EXPECT_EQ(PD::FileSpecEmbeddedData(specs[1], nullptr, 0), params.fileSize);
     EXPECT_EQ(params.fileSize, static_cast<int32_t>(Data(specs[1]).size()));
     PD::DocClose(doc);
 
@@ -233,14 +294,53 @@
     PD::FileSpecSetEmbeddedData(spec, "abc", 3, nullptr);
     EXPECT_TRUE(PD::FileSpecIsValid(spec));
     EXPECT_EQ(Data(spec), "abc");
+    // Zero bytes written over the three leave an empty file, not a missing one. The data is then
+    // put back for the last check of this test.
+    PD::FileSpecSetEmbeddedData(spec, "", 0, nullptr);
+    ExpectEmptyFile(spec);
+    PD::FileSpecSetEmbeddedData(spec, "abc", 3, nullptr);
+    EXPECT_EQ(Data(spec), "abc");
     // A string file specification names a file and embeds none.
     host::PDFileSpec named = PD::FileSpecFromCosObj(String(doc, "other.pdf"));
     EXPECT_TRUE(PD::FileSpecIsValid(named));
+    EXPECT_EQ(DIPath(named), "other.pdf");
     EXPECT_EQ(PD::FileSpecEmbeddedData(named, nullptr, 0), -1);
+    // True again beforehand, so that the false comes from this call.
+    has = true;
+    Params(named, &has);
+    EXPECT_FALSE(has);
     // Its size field is deliberately not filled in as Params does. By now the specification has
     // data, so the exception can't be put down to a missing file.
     host::PDEmbeddedFileParams wrong;
     EXPECT_THROW(PD::FileSpecEmbeddedParams(spec, &wrong), host::HostError);
+    PD::DocClose(doc);
+}
+
+TEST_F(FileSpecTest, AFileEmptiedAfterItWasWrittenIsSavedAsAnEmptyFile)
+{
+    host::PDDoc doc = NewDocument(1);
+    host::PDNameTree tree = PD::DocCreateNameTree(doc, Atom("EmbeddedFiles"));
+    host::PDFileSpec spec = PD::FileSpecNewEmbedded(doc, "log.txt", "text/plain");
+    PD::FileSpecSetEmbeddedData(spec, "abc", 3, nullptr);
+    PD::NameTreePut(tree, String(doc, PdfText("log.txt")), PD::FileSpecCosObj(spec));
+    EXPECT_EQ(Data(spec), "abc");
+    // Neither the old bytes nor the old size may survive.
+    PD::FileSpecSetEmbeddedData(spec, "", 0, nullptr);
+    ExpectEmptyFile(spec);
+    std::string path = SaveAndClose(doc, "emptied.pdf");
+
+    std::string list = Oracle("qpdf --list-attachments", path);
+    EXPECT_NE(list.find("log.txt -> "), std::string::npos) << list;
+    EXPECT_EQ(Extracted(path, "log.txt"), "");
+
+    doc = Open(path);
+    spec = Lookup(PD::DocNameTree(doc, Atom("EmbeddedFiles")), "log.txt");
+    ExpectEmptyFile(spec);
+    // It can be filled again. The zero byte in the middle would cut a C string short.
+    const std::string refill("a\0b", 3);
+    PD::FileSpecSetEmbeddedData(spec, refill.data(), static_cast<int32_t>(refill.size()), nullptr);
+    EXPECT_EQ(Data(spec), refill);
+    EXPECT_EQ(Params(spec).fileSize, 3);
     PD::DocClose(doc);
 }
 
@@ -262,7 +362,13 @@
     // This is 2.5 in fixed point. Multiplying before dividing matters, since 5 / 2 in integers
     // would give 2.
     PD::FileSpecSetItemValue(spec, "Price", C::NewFixed(PD::DocCosDoc(doc), false, 5 * host::kFixedOne / 2));
-    PD::NameTreePut(PD::DocCreateNameTree(doc, Atom("EmbeddedFiles")), String(doc, "a.txt"), PD::FileSpecCosObj(spec));
+    host::PDNameTree tree = PD::DocCreateNameTree(doc, Atom("EmbeddedFiles"));
+    PD::NameTreePut(tree, String(doc, "a.txt"), PD::FileSpecCosObj(spec));
+    // An empty file is an item of the portfolio too, here with a value below zero (-0.5).
+    host::PDFileSpec blank = PD::FileSpecNewEmbedded(doc, "blank.txt", nullptr);
+    PD::FileSpecSetEmbeddedData(blank, "", 0, nullptr);
+    PD::FileSpecSetItemValue(blank, "Price", C::NewFixed(PD::DocCosDoc(doc), false, -host::kFixedOne / 2));
+    PD::NameTreePut(tree, String(doc, PdfText("blank.txt")), PD::FileSpecCosObj(blank));
     std::string path = SaveAndClose(doc, "portfolio.pdf");
 
     doc = Open(path);
@@ -282,6 +388,11 @@
     // because it refers to the same object.
     PD::FileSpecSetItemValue(back, "Price", host::CosObj{});
     EXPECT_FALSE(C::DictKnown(item, Atom("Price")));
+    // The empty file came back as one, and its own value is untouched by the removal above.
+    host::PDFileSpec blankBack = Lookup(PD::DocNameTree(doc, Atom("EmbeddedFiles")), "blank.txt");
+    ExpectEmptyFile(blankBack);
+    host::CosObj blankItem = C::DictGet(PD::FileSpecCosObj(blankBack), Atom("CI"));
+    EXPECT_EQ(C::FixedValue(C::DictGet(blankItem, Atom("Price"))), -host::kFixedOne / 2);
     PD::DocClose(doc);
 
     // A catalog "Collection" that is not a dictionary is none, until made.
